The message box checks in these tests are hard to read and uneven. The double angle quotes are raw Windows-1252 escapes inside longer literals, and one literal even has to be split so that its escape ends in the right place. The caption is typed out again for each use. The two failed-open tests check the recorded box field by field, and the one that uses the headless platform leaves out the caption. Make the expected boxes easy to read, and hold both failures to the same text, caption, button and icon. Keep the existing checks.

Both failed-open tests check the box in the same way: they assert that exactly one box was recorded, then index element 0 and compare its fields one at a time. The fixture test compares `Text`, `Caption` and `Flags`. The test with `platform.MessageBoxes` compares only `Text` and `Flags`, so a wrong caption there would go unnoticed. Nothing in that test suggests the omission is deliberate. It is the kind of gap that appears when the same group of checks is written out by hand twice.

The second awkward point is the quoting. The texts are 8-bit Windows-1252, so the double angle quotes appear as `\xAB` and `\xBB` inside the literals. A hexadecimal escape in C++ takes as many hex digits as follow it. In the last test, writing `"Saved \xABa\xBB"` would therefore make the first escape `\xABa`, which is out of range for a `char`. That is why the literal is broken after `\xAB` and continued on the next line with `"a\xBB"`. The split is correct, but a reader has to know the rule to see why it is there.

I want one small function, `Quoted`, that puts the two bytes around a string. The escapes then stand alone in their own literals, and no following character can extend them. `Quoted("a")` gives the three bytes 0xAB, 'a', 0xBB, exactly what the split literal gives today. The other two texts avoid the problem only because the target after `\xAB` starts with a slash in one and with the letter h in the other, and neither is a hex digit. A relative path beginning with a letter from a to f would need the same split.

For the recorded boxes I add `ExpectOneErrorBox`, which takes the vector of requests and the expected text. It asserts the size, then compares the text, the caption and the flags `qvt::mbOk | qvt::mbIconError`. Comparing whole `TMessageBoxRequest` values would be shorter still, but the struct declares no equality operator, and adding one means touching the shared header for the sake of a test. A helper local to this file does the job without that. The caption becomes the constant `kCaption`, which the helper shares with the three calls in the last test.

For the failed file open, the expected text is still the message, the quoted target, an exclamation mark, a carriage return and line feed, and then the error line. Building it from `"Can't not open file "`, `Quoted("/opt/vst/Help.html")` and the remaining literals yields the same string as the single literal does now. I keep the odd wording "Can't not" as it stands, because `kCantOpenFileMessage` in the shell header has it too and the test has to match the program.

The one check that becomes stricter is the caption in the headless platform test. If `ShellOpen` passed an empty caption there, the present lines would still pass, whereas the new helper would fail on `Caption`. It should hold with the program as it is, since the header for `ShellOpen` documents this caption for every failure, whichever opener reports it.

There is a small difference in how failures behave. `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. The size is still checked before `boxes[0]` is read, so an empty vector is never indexed. In the platform test, however, a wrong box count no longer stops the sound check that follows. That is harmless, because that check does not read the boxes. A failure is also reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

In the last test I keep three separate calls instead of a loop over a table. With `kCaption` and `Quoted` in place, each call fits on one or two lines, and the flags stand close to the answer they should produce: `idOk` for `mbOk`, `idNo` for the question with `mbYesNo`, and `idCancel` for `mbOkCancel`. A table would need its own struct and an extra message to say which row failed, which is more machinery than three cases deserve.

@@ -11,6 +11,20 @@
 #include "tests/OwnPath.h"
 
 namespace {
+
+// The caption of the program's boxes.
+constexpr const char* kCaption = "Quivertone v2.2";
+
+// The text between double angle quotes, as the boxes show names (Windows-1252).
+std::string Quoted(const std::string& text) { return "\xAB" + text + "\xBB"; }
+
+// Checks that exactly one box was shown: this text, the program's caption, OK and the error icon.
+void ExpectOneErrorBox(const std::vector<qvt::TMessageBoxRequest>& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, text);
+  EXPECT_EQ(boxes[0].Caption, kCaption);
+  EXPECT_EQ(boxes[0].Flags, qvt::mbOk | qvt::mbIconError);
+}
 
 // A stand-in xdg-open on a PATH of its own that exits with the given code.
 class ShellOpenTest : public ::testing::Test {
@@ -43,11 +57,9 @@
   // Exit code 2 makes ShellOpen fail. The box shows the given format filled with the target, then
   // an "Error:" line holding the opener's text for that code, ending with a full stop.
   EXPECT_FALSE(ShellOpen("/opt/vst/Help.html", kCantOpenFileMessage));
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].Text, "Can't not open file \xAB/opt/vst/Help.html\xBB!\r\n"
-                           "Error: One of the files passed on the command line did not exist.");
-  EXPECT_EQ(Shown[0].Caption, "Quivertone v2.2");
-  EXPECT_EQ(Shown[0].Flags, qvt::mbOk | qvt::mbIconError);
+  ExpectOneErrorBox(Shown,
+                    "Can't not open file " + Quoted("/opt/vst/Help.html") + "!\r\n" +
+                        "Error: One of the files passed on the command line did not exist.");
 }
 
 TEST(ShellOpenWithAPlatform, TheInstalledPlatformOpensAndPlaysAndItsErrorIsShown) {
@@ -62,11 +74,9 @@
   EXPECT_FALSE(ShellOpen("https://example.invalid/", kCantOpenUrlMessage));
   ASSERT_EQ(platform.ShellOpens,
             (std::vector<std::string>{"/opt/vst/Help.html", "https://example.invalid/"}));
-  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes[0].Text,
-            "Can't not open URL \xABhttps://example.invalid/\xBB!\r\n"
-            "Error: No application is associated with the file.");
-  EXPECT_EQ(platform.MessageBoxes[0].Flags, qvt::mbOk | qvt::mbIconError);
+  ExpectOneErrorBox(platform.MessageBoxes,
+                    "Can't not open URL " + Quoted("https://example.invalid/") + "!\r\n" +
+                        "Error: No application is associated with the file.");
   // The platform records the sound by name in Sounds.
   qvt::PlaySystemSound("MenuPopup");
   EXPECT_EQ(platform.Sounds, std::vector<std::string>{"MenuPopup"});
@@ -75,11 +85,8 @@
 // With no handler, each box returns the answer that changes nothing: Ok for mbOk, No for Yes/No,
 // and Cancel for Ok/Cancel.
 TEST(MessageBoxes, WithoutAHandlerTheyAreAnsweredWithoutChangingAnything) {
-  EXPECT_EQ(qvt::ShowMessageBox("Saved \xAB"
-                                "a\xBB",
-                                "Quivertone v2.2", qvt::mbOk),
-            qvt::idOk);
-  EXPECT_EQ(qvt::ShowMessageBox("Replace?", "Quivertone v2.2", qvt::mbYesNo | qvt::mbIconQuestion),
+  EXPECT_EQ(qvt::ShowMessageBox("Saved " + Quoted("a"), kCaption, qvt::mbOk), qvt::idOk);
+  EXPECT_EQ(qvt::ShowMessageBox("Replace?", kCaption, qvt::mbYesNo | qvt::mbIconQuestion),
             qvt::idNo);
-  EXPECT_EQ(qvt::ShowMessageBox("Go on?", "Quivertone v2.2", qvt::mbOkCancel), qvt::idCancel);
+  EXPECT_EQ(qvt::ShowMessageBox("Go on?", kCaption, qvt::mbOkCancel), qvt::idCancel);
 }
